The sample plots in the SVG picture have no scale. A reader sees the waveform's shape, but cannot tell which value a peak reaches, nor at which byte something happens, except where a loop mark stands. Loop positions are printed as byte numbers, with nothing to compare them against.

Each sample's plot should show signed values on a scale at the left and round byte positions below, lined up with the wave and the loop marks. When there are samples to show, a line above the plots should explain this. Existing marks, labels and panel spacing must stay as they are.

The only horizontal reference that a panel draws today is the zero line, at `plotTop + PlotHeight / 2.0`. Along the other axis, the only positions with numbers are the loop start and the loop end, and those exist only when `looped` is true. A sample without a loop therefore has a frame, a zero line and a wave, and none of them carries a number.

That matters because both mappings are exact. `waveY` places every signed value precisely, and the loop marks use a fixed number of units per byte. The picture holds measurable information, but the reader would have to know `WaveReach` and `DataWidth` to recover it. Printing a few numbers in the right places is enough to make the plot measurable.

For the vertical scale I label 127, 64, 0, -64 and -128: the two ends of the signed 8-bit range, the middle, and the halves. Each line gets its height from `waveY`, so it cannot drift away from the wave if the reach changes. With `plotTop` 0, value 64 lies at 26 and -128 at 92, so neighbouring labels are about 22 units apart, which is plenty for an 8-unit font.

The zero line belongs to the same set, so I let the new `valueGrid` draw it as well. It keeps its stroke `#999999` and width 0.75, and since `waveY` of 0 is exactly `plotTop + PlotHeight / 2.0`, its markup comes out identical. The other four lines are lighter and thinner, so zero still stands out. They run the full `PlotWidth`, because the guard's wave is drawn with the same vertical scale.

The value labels have to fit left of the plot, where `PlotLeft` leaves 24 units. I end them 4 units before the frame, which leaves 20. At font size 8, "-128" needs roughly 18 units in a wide sans-serif face, so it fits; at size 9 it would probably touch the picture's edge. That is why this font is smaller than the others.

For the horizontal scale I use byte positions rather than time. The loop labels already print byte positions, so a ruler in the same unit can be compared with them directly. A time scale would depend on `baseRate`, would need a rule for a rate of 0, and would not match the numbers beside the loop marks.

The spacing has to adapt to the length, because one fixed step cannot serve both a handful of bytes and many thousands. I take the smallest step from the usual 1, 2, 5, 10, 20, 50 series that is at least 60 units wide. Even a ten-digit number at font size 9 takes slightly less than 60 units, so neighbouring labels do not run into each other. Steps of 10 and more get unlabelled ticks at a fifth or a quarter of the step, while steps of 2 and 5 get one at each byte, so no tick falls between two bytes.

The loop marks compute `PlotLeft + s.loopStart * scale` inside the `looped` branch. If the ruler had its own copy of that formula, the two could come apart later, and a mark that disagrees with the ruler is worse than no ruler. I move the mapping into `positionX` and let both use it. It still divides first and multiplies afterwards, so the loop marks keep the same coordinates to the last bit.

A sample of 1696 bytes with a loop start at 424 shows the result. Today it has a mark at 24 + 212 = 236 labelled "loop start 424", and nothing else near it to judge by. With the ruler, a step of 100 would be only 50 units wide, so the step becomes 200, which is 100 units, with small ticks every 50 bytes. The label 400 stands at 224 and the next small tick, for 450, at 249, so the mark visibly falls between them.

At the other extreme, a sample of 8 bytes has 106 units per byte. The step is 1 and the numbers run from 0 to 8, the last one at the guard's left edge. With 16 bytes a single byte is only 53 units wide, so the labels go to every second byte, and the small ticks still mark each one.

The space below the plot is the tight part. A looped sample already uses the rows at 13 and 26 units for its loop labels, and I don't want to move those. Its position numbers therefore go to 37 units, which puts their baseline at 22 + 96 + 37 = 155 below `top`, inside a panel of 156. Digits have no descenders, so they stay clear of the next heading. Without a loop those rows are free, so the numbers go to the first row, next to their ticks.

At position 0 and at the full length, the frame or the guard's edge already draws a vertical line. A light grid line on top of it would only fade that edge, so there I draw just the short tick below the frame. The grid goes in before the wave path, so the wave covers it. One precondition changes: the length now has to be non-zero for every panel, not only for looped ones, and the comment on `samplePanel` must say so. `svgPicture` most likely skips empty samples before it draws a panel, as the "no sample has data" text suggests.

The two explanatory lines above the plots stay, and a third one says what the grey lines and numbers mean. It stands at `SamplesTop - 2`, between the second line and the first panel. When no sample has data there is no scale to explain, so it appears only in the other case, and a picture without samples does not gain a misleading sentence.

A test should pin down the agreement between the scale and the rest. For 1696 bytes, the label 400 belongs at x 224.00 while the loop mark for 424 stays at 236.00. Lengths of 8 and 16 should label every byte and every second byte. The zero line's markup should be unchanged, and the line for value 64 should lie 22 units above it. An existing test that counts every line or text element, rather than selecting by class, is worth checking for, and I give the new elements classes of their own, apart from the horizontal lines and the third explanatory line, so that selection by class stays easy.

@@ -3,8 +3,9 @@
  * writes the frame, headings and hatch pattern, has makeUpBar draw the file's proportions, then
  * calls samplePanel for each sample that has data, moving down by PanelHeight each time.
  * samplePanel draws the data and the guard with two calls of wavePath, which share one vertical
- * scale through waveY. SVG paints in document order, so what is appended later covers what came
- * before.
+ * scale through waveY. valueGrid labels that scale, and positionRuler labels the horizontal one,
+ * which it shares with the loop marks through positionX. SVG paints in document order, so what is
+ * appended later covers what came before: the grid lies under the waves.
  */
 #include <tunepak/inspect/svg_picture.h>
 
@@ -26,6 +27,15 @@
 constexpr int BarHeight = 28;
 constexpr int LegendTop = 136;
 constexpr int LabelRow = 13;  // the loop labels' rows under a plot
+// The position labels of a looped sample go below both loop labels. Without a loop they take the
+// first row.
+constexpr int LoopedRulerRow = 37;
+constexpr int TickLength = 4;  // below the plot's frame; ticks without a label get half of it
+// The least distance between two position labels. Ten digits at font size 9 take about 57 units,
+// so no 32-bit position runs into its neighbour.
+constexpr double TickGap = 60;
+// The values with a line and a label: both ends of the range, the halves and zero.
+constexpr std::int8_t GridValues[] = {127, 64, 0, -64, -128};
 // 48 - 4 = 44 units, so the lowest value ends 4 units inside the plot's frame.
 constexpr double WaveReach = PlotHeight / 2.0 - 4;  // from the zero line to value -128
 // The 848 units of a sample's plot hold steps for up to 212 values. The guard's 16 values need
@@ -84,6 +94,14 @@
 // SVG's y grows downwards, so the value is subtracted to put positive ones above the zero line.
 // With plotTop 0, value 0 lies at 48, 64 at 26 and -128 at 92.
 double waveY(int plotTop, std::int8_t value) { return plotTop + PlotHeight / 2.0 - value * WaveReach / 128.0; }
+
+// Where the value at this position starts, for a sample of length values; length must not be 0.
+// 1696 bytes give 0.5 units per value, so position 424 lies at 24 + 212 = 236. A position equal to
+// the length falls on the guard's left edge.
+double positionX(std::uint32_t length, std::size_t position) {
+  const double scale = static_cast<double>(DataWidth) / static_cast<double>(length);
+  return PlotLeft + static_cast<double>(position) * scale;
+}
 
 // Value i of n covers x from left + width * i / n to left + width * (i + 1) / n.
 // With room for it, a step for each value; with less, a stroked line through
@@ -130,6 +148,71 @@
   return d + " Z";
 }
 
+// The horizontal lines of a plot with their values at the left. They cross the guard too, as its
+// wave has the same vertical scale. The zero line is darker than the others.
+std::string valueGrid(int plotTop) {
+  std::string svg;
+  for (const std::int8_t value : GridValues) {
+    const double y = waveY(plotTop, value);
+    const bool zero = value == 0;
+    svg += format("<line x1=\"%d\" y1=\"%.2f\" x2=\"%d\" y2=\"%.2f\" stroke=\"%s\" stroke-width=\"%s\"/>\n", PlotLeft,
+                  y, PlotLeft + PlotWidth, y, zero ? "#999999" : "#cccccc", zero ? "0.75" : "0.5");
+    // At font size 8 the widest label, -128, takes about 18 of the 20 units left of it. The 3
+    // units down centre the digits on their line.
+    svg += format("<text class=\"value-label\" x=\"%d\" y=\"%.2f\" font-size=\"8\" fill=\"#555555\" "
+                  "text-anchor=\"end\">%d</text>\n",
+                  PlotLeft - 4, y + 3, int{value});
+  }
+  return svg;
+}
+
+// The distances, in values, between labelled positions and between ticks. step is always a
+// multiple of minor.
+struct Ruler {
+  std::size_t step;
+  std::size_t minor;
+};
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50, ... that leaves TickGap units between two
+// labels. The steps below 10 have a tick at every value, as nothing lies between two values.
+Ruler rulerFor(std::uint32_t length) {
+  const auto wideEnough = [&](std::size_t step) {
+    return static_cast<double>(step) * DataWidth / static_cast<double>(length) >= TickGap;
+  };
+  for (const Ruler ruler : {Ruler{1, 1}, Ruler{2, 1}, Ruler{5, 1}}) {
+    if (wideEnough(ruler.step)) return ruler;
+  }
+  for (std::size_t decade = 1;; decade *= 10) {
+    for (const Ruler ruler : {Ruler{10, 2}, Ruler{20, 5}, Ruler{50, 10}}) {
+      if (wideEnough(ruler.step * decade)) return {ruler.step * decade, ruler.minor * decade};
+    }
+  }
+}
+
+// Ticks under the plot, with a number and a line through the plot at each full step. 1696 bytes
+// get a number every 200 and a tick every 50. labelRow is the labels' distance from the plot.
+std::string positionRuler(std::uint32_t length, int plotTop, int labelRow) {
+  const int bottom = plotTop + PlotHeight;
+  const Ruler ruler = rulerFor(length);
+  std::string svg;
+  for (std::size_t position = 0; position <= length; position += ruler.minor) {
+    const double x = positionX(length, position);
+    const bool labelled = position % ruler.step == 0;
+    // At both ends the frame and the guard's edge are lines already, so only the tick is drawn.
+    const bool inside = position > 0 && position < length;
+    svg += format("<line class=\"tick\" x1=\"%.2f\" y1=\"%d\" x2=\"%.2f\" y2=\"%d\" stroke=\"%s\" "
+                  "stroke-width=\"0.5\"/>\n",
+                  x, labelled && inside ? plotTop : bottom, x, bottom + (labelled ? TickLength : TickLength / 2),
+                  labelled ? "#bbbbbb" : "#777777");
+    if (labelled) {
+      svg += format("<text class=\"position-label\" x=\"%.2f\" y=\"%d\" font-size=\"9\" fill=\"#555555\" "
+                    "text-anchor=\"middle\">%zu</text>\n",
+                    x, bottom + labelRow, position);
+    }
+  }
+  return svg;
+}
+
 // The label runs towards the middle of the plot, so a mark near an edge keeps its text inside the
 // picture. Separate rows, 13 and 26 units under the plot, keep the start and end labels apart when
 // the loop is short.
@@ -144,9 +227,10 @@
       label, position);
 }
 
-// The block must hold the data followed by the guard, at least s.length + GuardSize bytes. For a
-// looped sample s.length must not be 0, as the scale divides by it. The lowest label stands 22 +
-// 96 + 26 = 144 units below top, within PanelHeight.
+// The block must hold the data followed by the guard, at least s.length + GuardSize bytes.
+// s.length must not be 0, as the horizontal scale divides by it. The lowest labels are the
+// positions of a looped sample, 22 + 96 + 37 = 155 units below top. That is just within the 156 of
+// PanelHeight, and digits do not reach below their baseline.
 std::string samplePanel(const SampleDescriptor& s, std::size_t number, std::span<const std::uint8_t> block, int top) {
   const int plotTop = top + PlotOffset;
   const bool looped = (s.flags & FlagLooped) != 0;
@@ -166,8 +250,8 @@
                 guardLeft, plotTop, GuardWidth, PlotHeight);
   svg += format("<text x=\"%.2f\" y=\"%d\" font-size=\"10\" fill=\"#333333\" text-anchor=\"middle\">guard</text>\n",
                 guardLeft + GuardWidth / 2.0, plotTop + PlotHeight + LabelRow);
-  svg += format("<line x1=\"%d\" y1=\"%.2f\" x2=\"%d\" y2=\"%.2f\" stroke=\"#999999\" stroke-width=\"0.75\"/>\n",
-                PlotLeft, plotTop + PlotHeight / 2.0, PlotLeft + PlotWidth, plotTop + PlotHeight / 2.0);
+  svg += positionRuler(s.length, plotTop, looped ? LoopedRulerRow : LabelRow);
+  svg += valueGrid(plotTop);
   // 848 values still give an open line, which must not be filled; 849 give the closed band.
   const bool band = s.length > static_cast<std::uint32_t>(DataWidth);  // as wavePath decides
   svg += format("<path class=\"wave\" data-sample=\"%zu\" d=\"%s\" fill=\"%s\" stroke=\"#08306b\" stroke-width=\"%s\" "
@@ -178,11 +262,8 @@
                 "stroke-dasharray=\"2 2\"/>\n",
                 wavePath(block.subspan(s.length, GuardSize), guardLeft, GuardWidth, plotTop).c_str());
   if (looped) {
-    // Units per value: 1696 bytes give 0.5, so a loop start of 424 is marked at 24 + 212 = 236. A
-    // loop end equal to the length falls on the guard's left edge.
-    const double scale = static_cast<double>(DataWidth) / static_cast<double>(s.length);
-    svg += loopMark("loop-start", "loop start", PlotLeft + s.loopStart * scale, plotTop, 1, s.loopStart);
-    svg += loopMark("loop-end", "loop end", PlotLeft + s.loopEnd * scale, plotTop, 2, s.loopEnd);
+    svg += loopMark("loop-start", "loop start", positionX(s.length, s.loopStart), plotTop, 1, s.loopStart);
+    svg += loopMark("loop-end", "loop end", positionX(s.length, s.loopEnd), plotTop, 2, s.loopEnd);
   }
   return svg + "</g>\n";
 }
@@ -258,6 +339,11 @@
                 PlotLeft, SamplesTop - 30, PlotLeft + 66, SamplesTop - 30, PlotLeft + 66, SamplesTop - 16);
   if (withData == 0) {
     svg += format("<text x=\"%d\" y=\"%d\" font-size=\"13\">no sample has data</text>\n", PlotLeft, SamplesTop + 14);
+  } else {
+    // The third line of the explanation ends just above the first panel.
+    svg += format("<text x=\"%d\" y=\"%d\" font-size=\"11\" fill=\"#333333\">grey lines: the signed values numbered "
+                  "at the left, and the positions in bytes from the sample's start numbered below</text>\n",
+                  PlotLeft + 66, SamplesTop - 2);
   }
   int top = SamplesTop;
   for (std::size_t k = 0; k < h.sampleCount; ++k) {
